runProcess cannot be trusted with a large standard input. It writes all of the text before it reads any output and before the time limit starts to count, so a child that answers while it reads, or never reads at all, can hang the test program. The first call with input also leaves SIGPIPE ignored in the test program for good. And if the child cannot be started, the result can look like a clean exit with code 0. We want input of any size delivered within the time limit, SIGPIPE handling left as it was, and a failed start reported as exit code -1.

runProcess treats the child's input as something to finish before anything else begins. After spawn it issues one blocking write with the whole of stdinText, closes the write end, and only then computes the deadline and enters the loop that reads the two outputs. That order is harmless while the text fits into the pipe, and it goes wrong as soon as it does not.

Take /bin/cat with a stdinText of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the write fills it and sleeps until cat makes room. cat copies what it reads to its standard output, which is another pipe of the same size that nobody is reading yet. Once that one is full, cat stops reading, and both processes wait for each other. The deadline cannot help, because it has not even been computed.

A child that ignores its input shows the second half of the problem. With /bin/sleep 600, the same megabyte and a timeoutMs of 2000, the write blocks until sleep exits ten minutes later. Only then does the clock start, the outputs report end of file at once, and the caller receives exit code 0 for a run that took three hundred times its limit. The result of the write is discarded too, so an input that is cut short leaves no trace.

The cure is to make the input a third participant in the poll loop. The loop polls the write end for POLLOUT beside the two read ends, sends whatever the pipe accepts, and goes back to reading. Neither process can then hold up the other with a full pipe, and since the deadline is computed before the loop, the sending counts against it without any extra clock.

A writer thread would also break the deadlock, but it needs its own way to be stopped at the deadline, because a thread blocked in write does not notice time passing. A temporary file as the child's standard input would avoid the pipe altogether, yet it changes what kind of descriptor the child sees. The poll loop is already there, so extending it is the smaller step.

For this to work the write end must be non-blocking, because POLLOUT only promises some room and a blocking write of the full remainder would still sleep. I set O_NONBLOCK with fcntl on the write end alone. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking one. EAGAIN and EINTR mean that the remainder has to wait for the next round. Any other error, in practice EPIPE, means that the reader is gone, so the remainder is dropped and the pipe closed.

SIGPIPE needs more care than it gets now. The call to signal with SIG_IGN is never undone, so one runProcess call with input changes the whole test program from then on. An ignored signal also stays ignored across execve, so children started later inherit it and behave differently depending on which tests ran before them. I install the ignoring action just around each write and restore the previous one straight after, saving errno in between because the second sigaction call might overwrite it. The disposition belongs to the process rather than the thread, so two threads feeding children at the same moment could still disturb each other. The tests probably do not do that, and blocking the signal per thread would mean collecting the pending one as well.

The loop has to end correctly in more combinations than before. It runs while any of the three pipes is open. If the child exits without reading everything, the write end reports POLLERR, the next write fails, and the pipe is closed. If the child closes both outputs but keeps reading, the loop goes on sending. poll ignores entries with descriptor -1 and reports no events for them, so a closed stream drops out without a separate counter.

What happens to unsent input at the deadline is a decision of its own. Closing the write end there would give the child an end of file after a truncated text, and a program that simply processes its input could then exit with 0 as if it had received everything. I therefore leave that pipe open until runProcess returns. A child still waiting for the rest cannot mistake the part for the whole, and it is killed once the wait runs out. In the sleep example the loop stops after 2 seconds, the wait grants its minimum of 1000 ms, and the caller gets exit code -2 after about 3 seconds. The outputs are still closed before the wait, as today.

A stdinText that is present but empty must keep its meaning. There is nothing to send, so the write end is closed before the loop and the child sees end of input immediately. With no stdinText the child still reads /dev/null.

The failed start comes from waitProcess. When fork fails, spawn hands back -1, and waitpid reads -1 as any child. If the program has no other child, waitpid itself returns -1, which equals pid, so the branch for a finished child is taken with status still 0. That is decoded as exit code 0, although the comment promises -1 when waitpid fails. If another child is running, its exit could be collected by the wrong wait. Returning -1 for a pid that is not positive, before any system call, settles both. It belongs in waitProcess rather than runProcess because the tests also pass it the result of startProcess directly.

With three pipes closed at different moments, the bookkeeping with raw arrays becomes the fragile part. Already now, if the second or third pipe2 fails, the function returns without closing the pipes it opened before. A small owning class for a descriptor removes that leak and makes each early close a call to reset. It also lets /dev/null take the place of the pipe's read end, so the separate devNull variable and its conditional close are no longer needed.

The signatures stay as they are, so existing calls compile unchanged. Callers can notice that the time limit now covers delivery of the input, that SIGPIPE keeps its previous handling, and that a failed start reports -1.

A test should send a megabyte through /bin/cat and compare result.out with the input byte for byte. A second should give a large input to /bin/sleep with a short timeoutMs and expect timedOut. A third should feed a large text to /bin/true, expect exit code 0, and check that the SIGPIPE disposition is the same before and after. For waitProcess, passing -1 with no children running and expecting -1 pins down the failed start without having to make fork fail.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes for the settings tests and prepares what they need. spawn builds the
  * merged environment and the argv and envp pointer arrays before fork, so the child only rewires
- * descriptors 0 to 2 and calls execve. runProcess feeds the child through pipes and collects both
- * of its outputs; startProcess leaves it running on /dev/null for a later waitProcess. The
+ * descriptors 0 to 2 and calls execve. runProcess feeds the child and collects both of its outputs
+ * in one loop; startProcess leaves it running on /dev/null for a later waitProcess. The
  * remaining helpers find this program or a copy another user can start, build a command prefix
  * that runs as nobody, write a rollback journal for given database bytes, and record a folder tree
  * for later comparison.
@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,68 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Owns one descriptor, or none when it holds -1, and closes it on reset and at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Reads once from output and appends to text; end of file or an error closes output.
+void drainOutput(Descriptor& output, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(output.get(), buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        output.reset();
+}
+
+// Writes as much of rest as the non-blocking input takes now and drops that part from rest. Closing
+// input marks the end of the child's input; that happens once all is sent or the child reads no more.
+void feedInput(Descriptor& input, std::string_view& rest)
+{
+    // A child that exits without reading its input must not kill the test program, so SIGPIPE is
+    // ignored, but just for this write: children started later would inherit the ignoring.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = write(input.get(), rest.data(), rest.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (n >= 0)
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (error != EAGAIN && error != EINTR)
+        rest = {};
+    if (rest.empty())
+        input.reset();
 }
 
 // Everything is prepared before fork: the child only duplicates descriptors and execs.
@@ -87,10 +150,14 @@
 } // namespace
 
 // Polls every 5 ms without blocking. It returns the exit status, or 128 plus the signal number for
-// a killed child, or -1 when waitpid fails (as for a pid that is not our child). Once the deadline
-// passes it returns -2, after killing the child and reaping it so that no zombie remains.
+// a killed child, or -1 when waitpid fails (as for a pid that is not our child) or pid is the -1 of
+// a failed fork. Once the deadline passes it returns -2, after killing the child and reaping it so
+// that no zombie remains.
 int waitProcess(int pid, int timeoutMs)
 {
+    // To waitpid a pid of 0 or less stands for several processes, not for one child.
+    if (pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (true) {
@@ -121,62 +188,51 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const Environment& extra,
                          const std::optional<std::string>& stdinText, int timeoutMs)
 {
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
+    Descriptor outRead, outWrite, errRead, errWrite, inRead, inWrite;
+    if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite) || !openPipe(inRead, inWrite))
         return {};
-    int in = inPipe[0];
-    int devNull = -1;
     // With no stdinText the child reads /dev/null; with an empty one it gets the pipe, which the
     // parent closes at once, so the child sees end of input either way.
-    if (!stdinText) {
-        devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        in = devNull;
-    }
-    const int pid = spawn(argv, extra, in, outPipe[1], errPipe[1]);
+    if (!stdinText)
+        inRead.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int pid = spawn(argv, extra, inRead.get(), outWrite.get(), errWrite.get());
     // The parent must drop its copies of the child's ends, or the output pipes would never report
     // end of file while this process still holds a write end.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
-    if (devNull >= 0)
-        close(devNull);
-    if (stdinText && !stdinText->empty()) {
-        // Ignoring SIGPIPE keeps a child that exits without reading its input from killing the
-        // test program; the write's result is not checked.
-        signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] ssize_t n = write(inPipe[1], stdinText->data(), stdinText->size());
-    }
-    // Closing the write end marks the end of the child's input.
-    close(inPipe[1]);
+    outWrite.reset();
+    errWrite.reset();
+    inRead.reset();
+    // The input still to be sent. The write end must not block, or a child that is slow to read
+    // would keep the loop below from collecting its output; the child's own end is not affected.
+    std::string_view rest;
+    if (stdinText)
+        rest = *stdinText;
+    if (rest.empty())
+        inWrite.reset();
+    else
+        fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int remaining = 2;
-    // Reads both pipes until each reports end of file or the deadline passes, polling in 100 ms
-    // steps so the deadline is checked at least that often.
-    while (remaining > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 100) <= 0)
+    // Serves all three pipes until each is closed or the deadline passes, polling in 100 ms steps
+    // so the deadline is checked at least that often. poll skips a closed pipe, whose descriptor
+    // is -1.
+    while ((outRead.isOpen() || errRead.isOpen() || inWrite.isOpen())
+           && std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
+        if (poll(fds, 3, 100) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or less and retires
-            // that pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --remaining;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+        // POLLHUP and POLLERR also lead to a read or write, which closes the pipe when it fails.
+        if (fds[0].revents != 0)
+            drainOutput(outRead, result.out);
+        if (fds[1].revents != 0)
+            drainOutput(errRead, result.err);
+        if (fds[2].revents != 0)
+            feedInput(inWrite, rest);
+    }
+    // If input is still unsent, its pipe stays open until this function returns: closing it before
+    // the wait would let the child take the part it got for the whole.
+    outRead.reset();
+    errRead.reset();
     // The wait gets whatever time is left, but never less than a second: if the output loop used
     // up the deadline, the child still has 1000 ms to exit before it is killed.
     const auto left =
